Tidy up the script parser and player without changing what they do. ParseScript does everything in one long loop body: it looks up the verb and checks the numbers, the text argument, the flags and the key. The start of a message, "line N: ", is written out separately in four places across the parser and Play. The four flag words are listed twice, and the choice between the right and left mouse button is made twice. Each of these should be stated once, so that a new flag or a changed message start cannot go half done. Accepted scripts, message texts and the order of checks must stay as they are.

The body of the loop in ParseScript does two different jobs. It splits the text into steps, and it also decides whether the arguments of each step fit the verb. The second job takes up most of the body: a table search, a count check, number conversion, the text argument rule, the flag words and the key name. Every one of those rules has its own error assignment and its own return false, so the plain flow from a line to a stored step is hard to see.

There is also real repetition. The text "line " followed by the number and ": " is built once for the local string at, again for the "is not a step" message, and twice more in Play, for a failed capture and for an answer that is still pending. Three of those four also append the verb and another ": ". If the format of a place changes, four expressions have to change together, and nothing in the compiler notices when one is missed.

The flag words have a similar problem. The condition that refuses unknown words compares the argument with "shift", "ctrl", "alt" and "right", and the four assignments below it compare with the same words again. If someone adds a flag to the condition but forgets the assignment, the word is accepted and has no effect. A script would then run without the key it asked for, and no message would say so.

The last repetition is small: Press and Play both turn a bool into win32::MouseButton::Right or win32::MouseButton::Left with the same conditional expression. Press uses it for the button that goes down, and Play uses it for the button its mouse steps work with. They have to agree, so one function, ButtonOf, should answer for both.

The class is declared in a header that stays as it is, so I do not add member functions. None of the new pieces needs a window or the player's state anyway; they need only a step, a word, a bool or a row of the table. Free functions in the unnamed namespace fit that, next to KeyCode, which already works in the same way: it takes a name, fills a reference and answers with a bool.

For the lookup I write FindVerb directly after the table. It returns the matching row or null. The present loop keeps going after a match and would end with the last matching row, while FindVerb stops at the first. That makes a difference only if the table holds the same name twice, and its rows name distinct verbs.

For the messages I use two small functions. LineAt gives "line 3: " for a step on line 3, and StepAt adds the verb, as in "line 3: wait: ". Two are needed because the message for an unknown verb puts the word in quotes and does not follow it with a colon. Both read step.line, whereas the parser uses its local number today. ParseScript has to have stored number in step.line before the verb is looked up, which is worth confirming, since Play already relies on that member for its own messages.

The argument rules move into ReadArguments, which takes the table row, the step and the error string. It writes only the bare reason, for example "needs one argument", and ParseScript puts StepAt(step) in front once. The alternative is to pass the prefix in, or to call StepAt at each failure, but then five assignments would still have to remember it. With the prefix added by the caller, a new rule cannot leave out the place. After the call ParseScript has just two failure exits in this stretch, one for the verb and one for its arguments.

Number conversion becomes ParseNumber, with the existing comment about "12px", "-3" and values too large for int. The condition is turned round, so I take care with it: today a word is refused if ec is set, if ptr is not at the end, or if value is below 0. The new function accepts it if ec is clear, ptr is at the end and value is at least 0, which is the exact negation. Zero is still accepted.

For the flags, FlagOf returns a pointer to the member that a word sets, or null for any other word. That pointer is both the check and the target of the assignment, so accepting a word and acting on it can no longer come apart. ReadArguments asks for it only when verb.takesFlags is set and treats the argument as refused otherwise. Repeating a flag is still harmless, because it sets the same bool to true again.

The text branch needs some thought, because the present code keeps the flag loop from running with a !verb->takesText test inside the loop condition. In ReadArguments the text case returns before the flag loop, so that test disappears. The key name is handled inside this branch, since "key" is a verb with a text argument. The order is unchanged: the argument count is checked first, and only then does KeyCode look at step.args[0], so a bare "key" still gives "needs one argument" and never indexes an empty vector.

Two inputs show that the results are equal. For "wait 12px" on line 2, the table asks for one number. Today from_chars reads 12 and stops at the "p", so error becomes "line 2: wait: '12px' is not a number of 0 or more". With the new functions ParseNumber returns false for the same reason, ReadArguments writes "'12px' is not a number of 0 or more", and ParseScript puts "line 2: wait: " in front, which gives the same text.

For "wait 5 shift" on line 3, the number 5 is stored and the loop reaches "shift" at index 1. The row for wait has takesFlags false, so the present condition refuses the word with "line 3: wait: 'shift' is not taken here". In the new version flag is null because takesFlags is false, and the same message results. In Play, a capture that fails on line 7 gives "line 7: capture: " plus the reason in both versions, because s.verb is "capture" in that branch.

ParseScript, LoadScript and Play keep their signatures, and the main program and the existing test use them as before. A step whose arguments are refused still leaves the function before push_back, so steps keeps the ones accepted earlier. What a test should pin down is the full message text for an unknown verb, a missing number, a bad number, a missing text argument, a refused flag and an unknown key, together with a step that carries all four flags. Those cases cover every failure exit of ReadArguments as well as both forms of the place.

@@ -35,6 +35,13 @@
     {"click", 2, true, false},    {"key", 0, false, true},     {"menu", 3, false, false},
     {"wait", 1, false, false},    {"capture", 0, false, true},
 };
+
+// Null for a word that is not in the table.
+const Verb* FindVerb(const std::string& name) {
+    for (const Verb& v : kVerbs)
+        if (name == v.name) return &v;
+    return nullptr;
+}
 
 // Keys by name; single letters and digits stand for themselves.
 bool KeyCode(const std::string& name, int& vk) {
@@ -58,6 +65,83 @@
         return true;
     }
     return false;
+}
+
+// How a message names the place of a step: "line 3: ".
+std::string LineAt(const ScriptStep& s) {
+    return "line " + std::to_string(s.line) + ": ";
+}
+
+// The same with the verb after it: "line 3: wait: ".
+std::string StepAt(const ScriptStep& s) {
+    return LineAt(s) + s.verb + ": ";
+}
+
+win32::MouseButton ButtonOf(bool right) {
+    return right ? win32::MouseButton::Right : win32::MouseButton::Left;
+}
+
+// The whole word has to be a number: "12px" stops early at ptr, "-3" fails the sign test and a value
+// too large for int sets ec.
+bool ParseNumber(const std::string& word, int& value) {
+    const char* end = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), end, value);
+    return ec == std::errc() && ptr == end && value >= 0;
+}
+
+// The member of the step that a flag word sets; null for any other word.
+bool* FlagOf(ScriptStep& step, const std::string& word) {
+    if (word == "shift") return &step.shift;
+    if (word == "ctrl") return &step.ctrl;
+    if (word == "alt") return &step.alt;
+    if (word == "right") return &step.right;
+    return nullptr;
+}
+
+// Checks the arguments against the verb's row and fills the step's numbers and flags. The message
+// gives only the reason; the caller puts the place in front.
+bool ReadArguments(const Verb& verb, ScriptStep& step, std::string& error) {
+    const auto& args = step.args;
+    if (args.size() < verb.numbers) {
+        error = "needs " + std::to_string(verb.numbers) + " numbers";
+        return false;
+    }
+    for (size_t i = 0; i < verb.numbers; ++i) {
+        int value = 0;
+        if (!ParseNumber(args[i], value)) {
+            error = "'" + args[i] + "' is not a number of 0 or more";
+            return false;
+        }
+        step.numbers.push_back(value);
+    }
+    if (verb.takesText) {
+        // Words are split at white space, so the argument, such as the file of a capture, cannot
+        // contain a space.
+        if (args.size() != 1) {
+            error = "needs one argument";
+            return false;
+        }
+        // The verb takes no numbers of its own, so the key code becomes numbers[0], where Play
+        // looks for it.
+        if (step.verb == "key") {
+            int vk = 0;
+            if (!KeyCode(args[0], vk)) {
+                error = "'" + args[0] + "' is not a key";
+                return false;
+            }
+            step.numbers.push_back(vk);
+        }
+        return true;
+    }
+    for (size_t i = verb.numbers; i < args.size(); ++i) {
+        bool* flag = verb.takesFlags ? FlagOf(step, args[i]) : nullptr;
+        if (!flag) {
+            error = "'" + args[i] + "' is not taken here";
+            return false;
+        }
+        *flag = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,56 +162,14 @@
         if (!(words >> step.verb) || step.verb[0] == '#') continue;
         for (std::string w; words >> w;)
             step.args.push_back(w);
-        const std::string at = "line " + std::to_string(number) + ": " + step.verb + ": ";
-        const Verb* verb = nullptr;
-        for (const Verb& v : kVerbs)
-            if (step.verb == v.name) verb = &v;
+        const Verb* verb = FindVerb(step.verb);
         if (!verb) {
-            error = "line " + std::to_string(number) + ": '" + step.verb + "' is not a step";
-            return false;
-        }
-        if (step.args.size() < verb->numbers) {
-            error = at + "needs " + std::to_string(verb->numbers) + " numbers";
-            return false;
-        }
-        for (size_t i = 0; i < verb->numbers; ++i) {
-            const std::string& a = step.args[i];
-            int value = 0;
-            auto [ptr, ec] = std::from_chars(a.data(), a.data() + a.size(), value);
-            // The whole word has to be a number: "12px" stops early at ptr, "-3" fails the sign
-            // test and a value too large for int sets ec.
-            if (ec != std::errc() || ptr != a.data() + a.size() || value < 0) {
-                error = at + "'" + a + "' is not a number of 0 or more";
-                return false;
-            }
-            step.numbers.push_back(value);
-        }
-        // Words are split at white space, so the argument, such as the file of a capture, cannot
-        // contain a space.
-        if (verb->takesText && step.args.size() != 1) {
-            error = at + "needs one argument";
-            return false;
-        }
-        for (size_t i = verb->numbers; i < step.args.size() && !verb->takesText; ++i) {
-            const std::string& a = step.args[i];
-            if (!verb->takesFlags || !(a == "shift" || a == "ctrl" || a == "alt" || a == "right")) {
-                error = at + "'" + a + "' is not taken here";
-                return false;
-            }
-            step.shift |= a == "shift";
-            step.ctrl |= a == "ctrl";
-            step.alt |= a == "alt";
-            step.right |= a == "right";
-        }
-        // The verb takes no numbers of its own, so the key code becomes numbers[0], where Play
-        // looks for it.
-        if (step.verb == "key") {
-            int vk = 0;
-            if (!KeyCode(step.args[0], vk)) {
-                error = at + "'" + step.args[0] + "' is not a key";
-                return false;
-            }
-            step.numbers.push_back(vk);
+            error = LineAt(step) + "'" + step.verb + "' is not a step";
+            return false;
+        }
+        if (!ReadArguments(*verb, step, error)) {
+            error = StepAt(step) + error;
+            return false;
         }
         steps.push_back(std::move(step));
     }
@@ -170,7 +212,7 @@
     const int64_t since = win32::NowMicroseconds() - m_lastPressUs;
     if (since < gapUs) win32::Advance(static_cast<uint32_t>((gapUs - since) / 1000 + 1));
     win32::MouseMove(m_view, x, y);
-    win32::MouseDown(m_view, right ? win32::MouseButton::Right : win32::MouseButton::Left, x, y);
+    win32::MouseDown(m_view, ButtonOf(right), x, y);
     m_lastPressUs = win32::NowMicroseconds();
     Deliver();
 }
@@ -178,7 +220,7 @@
 bool ScriptPlayer::Play(const std::vector<ScriptStep>& steps, std::string& error) {
     for (const ScriptStep& s : steps) {
         const auto& n = s.numbers;
-        const auto button = s.right ? win32::MouseButton::Right : win32::MouseButton::Left;
+        const auto button = ButtonOf(s.right);
         if (s.verb == "command") {
             SendMessage(m_frame, WM_COMMAND, static_cast<WPARAM>(n[0]), 0);
         } else if (s.verb == "drag") {
@@ -229,7 +271,7 @@
         } else if (s.verb == "capture") {
             std::string why;
             if (!m_capture(s.args[0], why)) {
-                error = "line " + std::to_string(s.line) + ": capture: " + why;
+                error = StepAt(s) + why;
                 return false;
             }
         }
@@ -237,8 +279,7 @@
         // An answer still waiting after the step means that its menu did not open; left there, it
         // could be given to a later one.
         if (win32::GetResponder().Pending() > 0) {
-            error = "line " + std::to_string(s.line) + ": " + s.verb + ": the desktop never asked for " +
-                    win32::GetResponder().DescribePending();
+            error = StepAt(s) + "the desktop never asked for " + win32::GetResponder().DescribePending();
             return false;
         }
     }
